When the options dialog closes with OK, a number outside its limits is quietly replaced. Type 500 for the maximum excerpt size and 254 is used, while the dialog still shows 500. Please tell the user which newly entered numbers are out of range and what is used instead, even when the main window is hidden. Cancel, and numbers left as they were, should bring no message, nor should an event delay of 0. The quick-paste thumbnail width and the custom grid row height are taken exactly as typed today; limit them to 8–512 and 0–200 pixels and report them likewise.

ApplyOptions copies the dialog's numbers into the main window and clamps some of them on the way. The comment there says that the controls keep what the user typed and only the copies are clamped. That is a reasonable rule, but it means the number in the dialog and the number in use can differ, and nothing in OptionsItemClick says so after the dialog closes.

Three numbers are limited today. The excerpt size goes through std::clamp with 20 and 254, and the re-establish period with 1 and 59 minutes. GetClipEventDelay returns 100 for anything at or below 0, and otherwise caps the delay at 1000 ms.

Two more numbers have no limit at all. The thumbnail width is cast to std::int32_t and passed straight to ImageListExternalFiles.SetSize for both dimensions, and the custom grid row height is cast to int for both the data rows and the header. A width of 0 or 100000, or a height of -10, therefore reaches the image list or the grid as it stands. A message about out-of-range numbers would be odd if it skipped these two, so they get ranges as part of the same work.

For the row height the lower limit has to be 0 and not something like 10. The grid's look treats a height of 0 as "from the font", so 0 is a meaningful value that must keep working. The upper limit of 200 pixels, and 8 to 512 for the thumbnails, are my own choice: wide enough that sensible settings are unaffected, and narrow enough to stop a slip of the keyboard.

The limits and the message must not drift apart, so I want one description per option: its name for the user, its lowest and highest value, and its unit. OptionRange holds that, and InRange does the clamping. The loose minimum and maximum constants for the three existing options are absorbed into these ranges with the same values, so what is used for those options stays the same.

The event delay needs care. Its range starts at 0, but 0 is not the delay in use, because GetClipEventDelay turns it into 100 ms. I take 0 as probably a deliberate setting, since it has a constant of its own, so it should not be reported. A negative delay is clamped to 0 and then becomes 100, exactly as it does now. The message must therefore name 100 and not 0, which is why OutOfRangeNotice receives the result of GetClipEventDelay instead of clamping the delay itself.

I also do not want to repeat myself to someone who keeps an out-of-range number and opens the dialog only to change a colour. OptionsItemClick therefore reads the five numbers before ShowModal and again afterwards, and a number is mentioned only when it has changed and lies outside its range. The comparison is on what the controls hold, so changing 500 to 600 is reported again, which is right because the user has just typed a number that is not used.

The row height counts only while the custom fonts box is checked, because ApplyColorsAndFonts sets both heights to 0 otherwise. ReadOptionNumbers treats the height as 0 when the box is unchecked. This covers both directions: an odd height behind an unchecked box stays unmentioned, and checking the box over a stored height of 500 counts as a change from 0 to 500 and is reported, since that is when the height starts to matter.

Writing the clamped number back into the control would be the obvious alternative. It contradicts the existing comment about the controls keeping what was typed, and it would change what SaveAllSettings probably stores. A message leaves the stored settings alone. I also reject reporting from inside ApplyOptions, because start-up runs that function too, and a notice there would have nothing to do with anything the user has just done.

The message belongs after SaveAllSettings, so that a status text from applying or saving does not replace it. It goes to the status bar through ShowStatusMessage. The tray menu can open the options as well, and then the main window may be hidden, so when IsHiddenOrMinimized is true the same text also goes to ShowTrayBalloon. I still have to check whether some setting suppresses balloons; if one does, the status bar text is there when the window returns.

Cancel needs the modal result twice now: once to reload the settings and once to stay silent. I keep it in a local bool. The reload still happens under the same condition, a cancel without WantsQuit, and the notice sits inside the existing block for a program that is not quitting, so nothing is said during shutdown.

Take an excerpt size that was 100 when the dialog opened and is 500 on OK. Under the present code MaxExcerptSize becomes 254 and the user learns nothing. With the new code MaxExcerptSize is still 254, and the status bar reads "Maximum excerpt size 500 is outside 20 to 254, so 254 is used". If the delay also goes from 200 to -5, the delay is 100 before and after this work, and the text continues after a semicolon with "Clipboard event delay -5 is outside 0 to 1000 ms, so 100 is used".

For the newly limited options the result itself changes. A thumbnail width of 4 gives a 4 by 4 image list today and 8 by 8 afterwards, while 2000 becomes 512. A custom row height of -10 reaches the grid as -10 today and becomes 0. Widths from 8 to 512 and heights from 0 to 200 pass through unchanged.

Tests should pin down the edges: 20 and 254 give no message while 19 and 255 do, a delay of 0 is silent, and a negative delay names 100. They should also cover Cancel with a bad number, an out-of-range number left alone, two bad numbers in one message, the row height with the fonts box checked and unchecked, and the balloon when the window is hidden. For ApplyOptions itself, the clamped thumbnail size and row height are worth checking directly, along with a row height of 0 still arriving as 0.

@@ -1,6 +1,7 @@
 // TMainForm and the options dialog: opening it (the settings saved first, reloaded on Cancel,
 // applied and saved after), and copying the option values that must be in place ahead of use
 // into the main window, its capture blob and its views, with the out-of-range values clamped.
+// After the dialog the user is told which newly entered numbers were out of range.
 #include "mainwindow/form/main_form.h"
 
 #include <algorithm>
@@ -12,18 +13,81 @@
 namespace mainwindow {
 namespace {
 
-constexpr std::int64_t kMinExcerptSize = 20;
-constexpr std::int64_t kMaxExcerptSize = 254;
-constexpr std::int64_t kMinReestablishMinutes = 1;
-constexpr std::int64_t kMaxReestablishMinutes = 59;
+// The numbers an option may have in use; the dialog's control may hold any other.
+struct OptionRange {
+  const char* name;  // as the notice after the dialog calls the option
+  std::int64_t lowest;
+  std::int64_t highest;
+  const char* unit;  // follows the highest number in the notice; "" for none
+};
+
+constexpr OptionRange kExcerptSizeRange{"Maximum excerpt size", 20, 254, ""};
+constexpr OptionRange kReestablishRange{"Chain re-establish period", 1, 59, " minutes"};
+// A delay of 0 is allowed, but stands for a delay of its own.
+constexpr OptionRange kClipEventDelayRange{"Clipboard event delay", 0, 1000, " ms"};
 constexpr std::uint32_t kZeroClipEventDelayMs = 100;
-constexpr std::int64_t kMaxClipEventDelayMs = 1000;
+constexpr OptionRange kThumbPixelsRange{"Quick paste thumbnail width", 8, 512, " pixels"};
+// A height of 0 leaves the rows' height to the font.
+constexpr OptionRange kGridRowHeightRange{"Grid row height", 0, 200, " pixels"};
 constexpr std::uint32_t kStatsUpdateMs = 1000;
 // The title edit and its panel: custom font, and the default font's heights.
 constexpr std::int32_t kCustomTitleEditHeight = 22;
 constexpr std::int32_t kTitlePanelMargin = 6;
 constexpr std::int32_t kDefaultTitleEditHeight = 21;
 constexpr std::int32_t kDefaultTitlePanelHeight = 27;
+
+std::int64_t InRange(const OptionRange& range, std::int64_t typed) {
+  return std::clamp(typed, range.lowest, range.highest);
+}
+
+// The numbers with a range as the dialog's controls hold them, unclamped.
+struct OptionNumbers {
+  std::int64_t excerpt_size = 0;
+  std::int64_t reestablish_minutes = 0;
+  std::int64_t clip_event_delay_ms = 0;
+  std::int64_t thumb_pixels = 0;
+  std::int64_t grid_row_height = 0;  // 0 while the fonts are not customized: it is not used then
+};
+
+OptionNumbers ReadOptionNumbers(const TOptionsForm& o) {
+  OptionNumbers numbers;
+  numbers.excerpt_size = o.acNumberEditMaximumExcerptSize.Value();
+  numbers.reestablish_minutes = o.acNumberEditRestablishChain.Value();
+  numbers.clip_event_delay_ms = o.acNumberEditClipEventDelay.Value();
+  numbers.thumb_pixels = o.acNumberEdit_QuickThumbX.Value();
+  if (o.acCheckGroupBoxCustomizeFonts.Checked()) {
+    numbers.grid_row_height = o.acNumberEditCustomGridRowHeight.Value();
+  }
+  return numbers;
+}
+
+// Adds a sentence on the option when its number is new and outside the range.
+void AddIfOutside(std::string& notice, const OptionRange& range, std::int64_t before,
+                  std::int64_t typed, std::int64_t used) {
+  if (typed == before || typed == InRange(range, typed)) return;
+  if (!notice.empty()) notice += "; ";
+  notice += std::string(range.name) + " " + std::to_string(typed) + " is outside " +
+            std::to_string(range.lowest) + " to " + std::to_string(range.highest) + range.unit +
+            ", so " + std::to_string(used) + " is used";
+}
+
+// What the user is told after the dialog; "" when every new number is used as typed. The delay
+// in use is given, as it is not always the clamped number.
+std::string OutOfRangeNotice(const OptionNumbers& before, const OptionNumbers& typed,
+                             std::uint32_t clip_event_delay_used) {
+  std::string notice;
+  AddIfOutside(notice, kExcerptSizeRange, before.excerpt_size, typed.excerpt_size,
+               InRange(kExcerptSizeRange, typed.excerpt_size));
+  AddIfOutside(notice, kReestablishRange, before.reestablish_minutes, typed.reestablish_minutes,
+               InRange(kReestablishRange, typed.reestablish_minutes));
+  AddIfOutside(notice, kClipEventDelayRange, before.clip_event_delay_ms,
+               typed.clip_event_delay_ms, clip_event_delay_used);
+  AddIfOutside(notice, kThumbPixelsRange, before.thumb_pixels, typed.thumb_pixels,
+               InRange(kThumbPixelsRange, typed.thumb_pixels));
+  AddIfOutside(notice, kGridRowHeightRange, before.grid_row_height, typed.grid_row_height,
+               InRange(kGridRowHeightRange, typed.grid_row_height));
+  return notice;
+}
 
 }  // namespace
 
@@ -48,10 +112,21 @@
   }
   // The file then holds the values from before the dialog, which Cancel brings back.
   SaveSettings();
-  if (options_->ShowModal() == classlib::mrCancel && !WantsQuit) LoadSettings();
+  const OptionNumbers before = ReadOptionNumbers(*options_);
+  const bool cancelled = options_->ShowModal() == classlib::mrCancel;
+  if (cancelled && !WantsQuit) LoadSettings();
   if (!WantsQuit) {
     ApplyOptions();
     SaveAllSettings();
+    std::string notice;
+    if (!cancelled) {
+      notice = OutOfRangeNotice(before, ReadOptionNumbers(*options_), GetClipEventDelay());
+    }
+    if (!notice.empty()) {
+      ShowStatusMessage(notice);
+      // The tray menu opens the dialog too, with the status bar out of sight.
+      if (IsHiddenOrMinimized()) ShowTrayBalloon("Options", notice);
+    }
   }
   ResumeStayOnTop();
 }
@@ -101,9 +176,10 @@
 }
 
 std::uint32_t TMainForm::GetClipEventDelay() const {
-  const std::int64_t delay_ms = options_->acNumberEditClipEventDelay.Value();
-  if (delay_ms <= 0) return kZeroClipEventDelayMs;
-  return static_cast<std::uint32_t>(std::min(delay_ms, kMaxClipEventDelayMs));
+  const std::int64_t delay_ms =
+      InRange(kClipEventDelayRange, options_->acNumberEditClipEventDelay.Value());
+  if (delay_ms == 0) return kZeroClipEventDelayMs;
+  return static_cast<std::uint32_t>(delay_ms);
 }
 
 // The duplicate test's scope (DoHandleDupeCheck) is read where it is used, so it needs no copy
@@ -112,10 +188,10 @@
   Trace("TMainForm::ApplyOptions");
   ApplyColorsAndFonts();
   // The controls keep what the user typed; only the copies are clamped.
-  MaxExcerptSize = static_cast<std::int32_t>(std::clamp(
-      options_->acNumberEditMaximumExcerptSize.Value(), kMinExcerptSize, kMaxExcerptSize));
-  ReestablishPeriodMinutes = static_cast<std::int32_t>(std::clamp(
-      options_->acNumberEditRestablishChain.Value(), kMinReestablishMinutes, kMaxReestablishMinutes));
+  MaxExcerptSize = static_cast<std::int32_t>(
+      InRange(kExcerptSizeRange, options_->acNumberEditMaximumExcerptSize.Value()));
+  ReestablishPeriodMinutes = static_cast<std::int32_t>(
+      InRange(kReestablishRange, options_->acNumberEditRestablishChain.Value()));
 
   options_->SyncRuleEnabledFlags();
   CaptureBlob.setSkipLocale(!IsCaptureCfLocaleOn());
@@ -144,8 +220,10 @@
   FixupClipViewActiveTab();
   FillFavoriteSearchesCombo();
   SetupSystemImageList();
-  // The thumbnails are square, as wide as the option says; its height option is kept only.
-  const auto thumb_pixels = static_cast<std::int32_t>(options_->acNumberEdit_QuickThumbX.Value());
+  // The thumbnails are square, as wide as the option says within its range; the height option
+  // is kept only.
+  const auto thumb_pixels = static_cast<std::int32_t>(
+      InRange(kThumbPixelsRange, options_->acNumberEdit_QuickThumbX.Value()));
   ImageListExternalFiles.SetSize(thumb_pixels, thumb_pixels);
   QuickPasteThumbnails.setImageList(&ImageListExternalFiles);
   QuickPasteThumbnails.setStretchMode(options_->acLabeledComboBoxThumbnailStretch.ItemIndex());
@@ -177,7 +255,7 @@
         o.ColorPickCombo_CustomGridFontChild.ActiveColor();
     look.Font = o.Button_GridFont.Font();
     look.DataRowHeight = look.HeaderHeight =
-        static_cast<int>(o.acNumberEditCustomGridRowHeight.Value());
+        static_cast<int>(InRange(kGridRowHeightRange, o.acNumberEditCustomGridRowHeight.Value()));
   } else {
     ClipPanelLook.MemoFont.reset();
     ClipPanelLook.TitleEditHeight = kDefaultTitleEditHeight;
